A colour group is 16h 01h 10h followed by an attribute byte, and that byte may have any value. The code search already knows that an FFh there is no code, but an attribute of 28h or 29h still counts as a bracket. A coloured text inside an argument can therefore end its group too early or too late. Separately, the 255-character limit on a taken argument can fall inside a colour group or a code pair, and the leftover bytes then combine with the text behind them. Attributes inside a group should be plain content, and shortening should leave colour groups and code pairs whole, even if the result is a little shorter.

The rule about colour attributes exists in exactly one place today. IsCodeFF looks at the three bytes before an FFh, and when they are 16h 01h 10h it returns false, because that FFh is an attribute. IsBracketAt has no such rule. It accepts any byte equal to the bracket unless a code FFh stands directly before it. An attribute of 28h or 29h has 10h before it, so it passes as a real bracket. Both values are ordinary attribute bytes, so nothing about them is malformed.

The effect shows in a short buffer: the characters "(a", then 16h 01h 10h 29h, then "b)c", nine bytes in all. ParenGroupLength raises the depth at offset 0, meets 29h at offset 5, drops the depth to 0 and returns 6. CopyParenGroup then takes the 29h for the closing bracket and gives four bytes, "a" and the three opening bytes of the colour group. Whoever removes those 6 bytes leaves "b)c" behind as stray text. With the attribute respected, the length is 8, the inner text is the six bytes from "a" to "b", and only "c" remains.

An attribute of 28h fails in the other direction. In the same buffer with 28h at offset 5, the depth goes to 2, the bracket at offset 7 only brings it back to 1, and the scan runs to the end and returns 9. The "c" behind the group is swallowed as well. The right answer is again 8, since the group itself is just as long as in the first case.

The second weakness is in TakeParenArgString, which passes the inner text to CutText with the default limit of 255. That is a plain byte cut. If the inner text is 254 letters, then FFh 05h, then more text, the result ends in the FFh at offset 254 and has lost its code. The template code inserts such texts back into a buffer, so the next byte there would probably be read as the code. A colour group cut after its 10h is just as bad: if the text behind it begins with a variable, IsCodeFF takes that variable's FFh for the attribute, and the pair is no longer recognised.

Both problems come from the same missing knowledge, namely which bytes belong together, so I want one definition of it. I put the three opening bytes into a constant, kColourLead, and the look-back into a small static function, IsColourAttribute. IsCodeFF then becomes the FFh check plus the negation of that function. Its results do not change, since the function tests the same three bytes at the same distance and needs at least three bytes before i.

I consider replacing the look-back with a scan that steps over whole units: four bytes for a colour group, two for a code pair, one otherwise. It reads well, but it decides differently on sequences such as FFh FFh 28h. Today the second FFh protects the 28h, whereas a forward walk would consume the two FFh bytes as a pair and count the bracket. Keeping the look-back avoids altering results that have nothing to do with colours.

One position needs care, and that is the opening bracket of the group. A caller passes pos because it knows that a group begins there. ArgReader reads raw bytes from its list with ReadArgByte, so three argument bytes that happen to be 16h 01h 10h could stand directly before a group. If the attribute rule applied to that bracket, the depth would not start at 1 and the scan would never stop at the bracket that closes the group. I therefore give IsBracketAt the position of the opening bracket and apply the attribute rule only behind it. The check for a preceding code FFh stays as it is for every position.

CopyParenGroup asks IsBracketAt whether the last byte of the group closes it, so it must pass the same opening position. That also settles the unclosed case. For "(" followed by 16h 01h 10h 29h and the end of the buffer, the length is 5 both today and afterwards, but today the 29h is stripped as a closing bracket. Afterwards it is an attribute, hence content, and the inner text has all four bytes.

There is an ambiguity I accept. If a group ends with 16h 01h 10h and no attribute at all, its real closing bracket is now read as the attribute. Such a colour group is incomplete, and IsCodeFF already treats whatever FFh follows those three bytes in the same way, so the two rules at least agree. It still has to be checked that the template compiler does not write such a sequence at the end of an argument list, though it probably does not.

For the limit I compute how many bytes to keep and hand that number to CutText, so the shared helper still does the cutting. Text of at most 255 bytes is returned untouched. For longer text, WholeUnitLength looks for a colour group that starts one, two or three bytes before the limit, because exactly those have their attribute at or behind it, and moves the end to the start of that group. Then it drops a code FFh that would stand last. This second step is a loop, since the byte before a dropped colour group or a dropped FFh may itself be a code FFh.

With 254 letters followed by FFh 05h and more text, the result today is 255 bytes ending in FFh; afterwards it is the 254 letters. With 252 letters followed by a colour group, today's 255 bytes end in 16h 01h 10h, and afterwards 252 letters remain. If the attribute itself sits at offset 254, the group fits, and all 255 bytes are kept even when that attribute is FFh, because IsCodeFF rejects it. A long argument of plain letters still gives 255 characters, which is the size that an existing expansion test expects for its long argument.

Tests should pin both bracket attributes inside a group, with the length, the inner text and the remaining buffer. They should also cover the unclosed group ending in an attribute of 29h, and a group whose opening bracket follows the three raw bytes 16h 01h 10h. For the limit, I want a code pair across offset 255, a colour group starting at each of the offsets 252, 253 and 254, and one starting at 251 that just fits. In each cut case the whole group must still disappear from the buffer, because the removal uses the length of the group and not that of the shortened text.

@@ -1,6 +1,8 @@
 /*
  * Edits text buffers and takes apart the compiled arguments in them. IsCodeFF decides which FFh
- * bytes begin a code pair, and the code searches and bracket scans rely on it. ParenGroupLength
+ * bytes begin a code pair, and the code searches and bracket scans rely on it. IsColourAttribute
+ * finds the attribute byte of a colour group, so that no search takes it for a code and no scan
+ * takes it for a bracket inside a group. ParenGroupLength
  * measures a group, CopyParenGroup extracts its inside, and TakeArgList moves an argument list
  * into an ArgReader. That reader advances one shared position, so its read calls must follow the
  * compiled order of the arguments.
@@ -8,6 +10,9 @@
 #include "template/template_buffer.h"
 
 #include "foundation/short_text.h"
+
+// The bytes that open a colour group. One attribute byte of any value follows them.
+static constexpr std::string_view kColourLead = "\x16\x01\x10";
 
 void BufInsertString(std::string& buf, std::size_t pos, std::string_view text) {
   // An offset past the end would make insert throw; clamping turns the call into an append.
@@ -36,11 +41,16 @@
   return buf.size();
 }
 
+// Whether the byte at i is the attribute of a colour group (16h 01h 10h attr).
+static bool IsColourAttribute(std::string_view buf, std::size_t i) {
+  if (i >= buf.size() || i < kColourLead.size()) return false;
+  return buf.substr(i - kColourLead.size(), kColourLead.size()) == kColourLead;
+}
+
 bool IsCodeFF(std::string_view buf, std::size_t i) {
   if (i >= buf.size() || buf[i] != kCodeByte) return false;
   // In 16h 01h 10h FFh the last byte is a colour attribute, so it starts no pair.
-  if (i >= 3 && buf[i - 3] == '\x16' && buf[i - 2] == '\x01' && buf[i - 1] == '\x10') return false;
-  return true;
+  return !IsColourAttribute(buf, i);
 }
 
 bool HasCodeByte(std::string_view buf) {
@@ -70,20 +80,25 @@
   return present;
 }
 
-// Whether the byte at i is a bracket that counts (not the code byte of a pair).
-static bool IsBracketAt(std::string_view buf, std::size_t i, char bracket) {
-  return buf[i] == bracket && !(i > 0 && IsCodeFF(buf, i - 1));
+// Whether the byte at i is a bracket that counts in the group opening at `open`: neither the code
+// byte of a pair nor the attribute of a colour group.
+static bool IsBracketAt(std::string_view buf, std::size_t open, std::size_t i, char bracket) {
+  if (buf[i] != bracket) return false;
+  // The caller names the opening bracket itself, so raw argument bytes before it that look like
+  // the start of a colour group do not turn it into an attribute.
+  if (i > open && IsColourAttribute(buf, i)) return false;
+  return !(i > 0 && IsCodeFF(buf, i - 1));
 }
 
 // Nested groups raise the depth, so "(a(b)c)d" gives 7. The unclosed "(ab" gives 3, everything up
-// to the end.
+// to the end. A colour attribute of 28h or 29h inside the group leaves the depth alone.
 std::size_t ParenGroupLength(std::string_view buf, std::size_t pos) {
   if (pos >= buf.size() || buf[pos] != '(') return 0;
   int depth = 0;
   for (std::size_t i = pos; i < buf.size(); ++i) {
-    if (IsBracketAt(buf, i, '(')) {
+    if (IsBracketAt(buf, pos, i, '(')) {
       ++depth;
-    } else if (IsBracketAt(buf, i, ')')) {
+    } else if (IsBracketAt(buf, pos, i, ')')) {
       if (--depth == 0) return i - pos + 1;
     }
   }
@@ -94,18 +109,36 @@
   length = ParenGroupLength(buf, pos);
   if (length == 0) return {};
   std::size_t end = pos + length;
-  // A final 29h that is the code of a pair is content and stays. "(ab)" and the unclosed "(ab"
-  // both yield "ab".
-  bool closed = end <= buf.size() && IsBracketAt(buf, end - 1, ')') && length >= 2;
+  // A final 29h that is the code of a pair or a colour attribute is content and stays. "(ab)" and
+  // the unclosed "(ab" both yield "ab".
+  bool closed = end <= buf.size() && IsBracketAt(buf, pos, end - 1, ')') && length >= 2;
   std::size_t inner = length - 1 - (closed ? 1 : 0);
   return std::string(buf.substr(pos + 1, inner));
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and the cut splits neither a
+// colour group nor a code pair. A half of either would combine with whatever text follows it later.
+static std::size_t WholeUnitLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t keep = limit;
+  // A colour group that starts one to three bytes before the limit has its attribute behind it.
+  for (std::size_t back = 1; back <= kColourLead.size() && back <= limit; ++back) {
+    if (text.substr(limit - back, kColourLead.size()) == kColourLead) {
+      keep = limit - back;
+      break;
+    }
+  }
+  // An FFh left in the last position has lost its code. Dropping it, or the colour group above,
+  // can bring another one to the end.
+  while (keep > 0 && IsCodeFF(text, keep - 1)) --keep;
+  return keep;
 }
 
 std::string TakeParenArgString(std::string& buf, std::size_t pos) {
   std::size_t length = 0;
   std::string inner = CopyParenGroup(buf, pos, length);
   BufDeleteBytes(buf, pos, length);
-  return CutText(inner);
+  return CutText(inner, WholeUnitLength(inner, kMaxText));
 }
 
 std::string ArgReader::ReadGroupString() {
